After the window size changes, the pictures in memory are still those of the old size until the loaders have run. If a loader stops on the missing-pack notice, the main window can repaint in that state. Going from a large window to the small one, cards are then drawn from the large pictures at their full size and spill far beyond their outlines, and the background keeps the old client size. Cards should be drawn at the size the new window calls for, and a loaded background should match the new client size as soon as the window is set. Normal drawing after loading must stay as it is.

The main window calls setWindow first and then the loaders, LoadBackground before LoadFaceSet. setWindow takes over the new client size and scale and calls updateCardSize, so the drawing state already belongs to the new window while the cached faces, backs and background still belong to the old one. That gap would be harmless if nothing painted in between. However, a loader that misses its pack shows a notice, by default through ShowNotice, which is modal and returns only when it is closed. While it is open, the main window can be asked to repaint.

The cause on the card side is the early return in faceAtCardSize and backAtCardSize. Both return the cached picture unchanged whenever mode_ is 1, without looking at its size. That relies on the cache holding small bitmaps in mode 1, which is only true once the loaders have run for the new window. In the large modes the same functions compare picture.size() with cardSize_ and scale when they differ, so going from small to large already gives a card of the right size.

Take a large picture of 126 x 198 and a change to the small window with k 1.0, which means mode 1. Under the present condition, mode_ == 1 is true, so faceAtCardSize returns the 126 x 198 picture and it is drawn at that size. The space inside the small card's outline is 69 x 94, so the card covers 57 pixels too many across and 104 too many down. With the new condition, the size wanted is 69 x 94, the picture differs from it, and a copy of 69 x 94 is made and returned. Once the loaders have put 69 x 94 bitmaps in the cache, the sizes agree and the cached picture itself is returned, as today.

So I make the test about size rather than about mode. One small helper says at which size a card picture is drawn, 69 x 94 in mode 1 and cardSize_ otherwise, and both functions compare with that. A second helper makes the copy. In the large modes it calls scaledWithRoundedCorners with the same arguments as now. In mode 1 it scales smoothly and passes the result through smallBitmap, because a small card has white corners, not transparent ones. The copies go into scaledFaces_ and scaledBack_, so repeated repaints under the notice do not scale again.

The background has the same gap. setWindow stores client_ but leaves background_ alone, so after a change from a client of 1520 x 1000 to 760 x 500 the picture still measures 1520 x 1000, although background() is documented to return it at the client size. I stretch the existing picture to client_ right there. This is a stopgap, since LoadBackground normally replaces it with a freshly decoded one. If a load leaves the old picture in place, that picture at least has the right size, at the price of being resampled from an already scaled copy.

I considered dropping the old pictures in setWindow instead. That would avoid wrong sizes, but the table would lose its cards and background behind the notice, which is worse than a slightly soft picture. Postponing the notice until loading is finished would not be enough either, because LoadBackground finishes before LoadFaceSet starts, so its notice would still appear over faces of the old size.

Some edge cases need care. A null background stays null, and an empty client size is skipped, because stretched would then paint on an image without pixels. A background that already has the client size is not touched. For backs I add the null check that faces already have; otherwise a null back in mode 1 would become a white card, where today it stays null. In the large modes a null back is now returned as it is instead of being handed to the scaler.

A test should load faces and backs in a large window, call setWindow for the small one without loading, and expect faceAtCardSize and backAtCardSize to return 69 x 94 pictures and background() to have the new client size. It should also check that a second call returns the same pixels by constBits, and that after LoadFaceSet in the small window faceAtCardSize returns the same picture as face().

@@ -68,6 +68,21 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The size a card's picture is drawn at: the 69 x 94 bitmap inside the outline in mode 1, the
+// whole card in the large modes.
+QSize drawnSize(int mode, QSize cardSize) {
+    return mode == 1 ? kSmallCard : cardSize;
+}
+
+// A cached card brought to the size it is drawn at. In mode 1 that is needed only for a
+// picture still cached from a large window; like every small card it gets white corners.
+QImage cardAtDrawnSize(const QImage& picture, QSize size, int mode, int cornerEllipse) {
+    if (mode == 1)
+        return smallBitmap(
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return scaledWithRoundedCorners(picture, size, cornerEllipse);
+}
+
 QImage stretched(const QImage& picture, QSize size) {
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::black);
@@ -120,6 +135,10 @@
     windowSize_ = windowSize;
     client_ = clientSize;
     k_ = k;
+    // The window may be painted before the loaders have run for the new size (a missing-pack
+    // notice is modal), so the picture in memory has to fit it until then.
+    if (!background_.isNull() && !client_.isEmpty() && background_.size() != client_)
+        background_ = stretched(background_, client_);
     updateCardSize();
 }
 
@@ -313,9 +332,12 @@
     const int index = faceIndexOf(code);
     if (index < 0) return none;
     const QImage& picture = faces_[static_cast<std::size_t>(index)];
-    if (mode_ == 1 || picture.isNull() || picture.size() == cardSize_) return picture;
+    // Compared by size in every mode: after setWindow() the cache holds the faces of the old
+    // window until the face set is loaded again.
+    const QSize size = drawnSize(mode_, cardSize_);
+    if (picture.isNull() || picture.size() == size) return picture;
     QImage& scaled = scaledFaces_[static_cast<std::size_t>(index)];
-    if (scaled.isNull()) scaled = scaledWithRoundedCorners(picture, cardSize_, cornerEllipse());
+    if (scaled.isNull()) scaled = cardAtDrawnSize(picture, size, mode_, cornerEllipse());
     return scaled;
 }
 
@@ -324,9 +346,11 @@
     if (backs_.empty()) return none;
     const int n = std::clamp(currentBack_, 1, static_cast<int>(backs_.size()));
     const QImage& picture = backs_[static_cast<std::size_t>(n - 1)];
-    if (mode_ == 1 || picture.size() == cardSize_) return picture;
+    // As for the faces, the backs may still be those of the old window.
+    const QSize size = drawnSize(mode_, cardSize_);
+    if (picture.isNull() || picture.size() == size) return picture;
     if (scaledBackNumber_ != n || scaledBack_.isNull()) {
-        scaledBack_ = scaledWithRoundedCorners(picture, cardSize_, cornerEllipse());
+        scaledBack_ = cardAtDrawnSize(picture, size, mode_, cornerEllipse());
         scaledBackNumber_ = n;
     }
     return scaledBack_;
